The factory command tests do not show clearly which side carries out a command. Commands that the AP answers alone are run without an MCU, so nothing proves that their text stays off the link when one is present. The unacknowledged send does not check what the MCU received, successful write commands are not tied to a mount call, and BIT verdicts are tried on one command with bare answers. Extend the cases to pin these points, with more MCU answers and mount statuses, and keep every existing check. A misrouted command would otherwise pass unnoticed at the station.

These tests answer two questions about a factory command: what the tool prints, and who did the work. The first is well covered. The second is covered only where the MCU is expected to get the text, because the pass-through, timeout and BIT cases compare the simulated MCU's journal with the command. For commands that the AP handles alone, no case makes a statement about the MCU.

The classification loop runs each command with `Probe(c.command, false)`, so there is no simulated MCU at all. That is the right way to show that a command does not need the link: a command that needs it prints `fail:INIT_UART`, and any other gives its own answer. It does not show what happens on a real robot, where the MCU is always there. A tool that answered on the AP and also sent the text down the link whenever it could open one would probably pass these cases.

So the AP's commands should run a second time with the MCU present, with the same output expected and no AT text in the journal. I select them by their expected output: whatever is not `fail:INIT_UART` is answered by the AP. A separate table of AP commands is the alternative, but it would repeat rows that already carry this information. The process listing gets the same two runs, and its output is still matched by `PPID`.

I check the AT texts, not the whole journal. `AtTexts` picks the factory text items out of the journal, and those are what a misrouted command would leave there. Asserting that the journal is entirely empty would be stricter, but it would rest on how the simulator behaves when nobody opens the link, which I would have to check first. The run without the MCU already shows that the link is not needed, so the two runs complement each other.

The tests repeat the same sequence: the run exited with 0 and left nothing behind, the output matches, and the command log agrees, with the journal compared in some tests and not in others. That unevenness is how the gap came about. I put the sequence into one function, `ExpectRun`, which takes the expected output, the expected AT texts and whether a Result line is logged. The tests I touch then have to say what reached the MCU, even when that is an empty list.

One detail changes with the function. `ASSERT_TRUE` inside it returns from the function and not from the test body, so a failed run in a table no longer ends the loop. I think that is better here: the remaining rows still run and report, and each failure carries its trace. The test still fails in every case where it fails today. In the process listing, which does not use `ExpectRun`, a failed run still ends the test.

The unacknowledged send checks the output `fail,unknown;` and the log, but not the journal, although its own comment says that the MCU executes what it gets. I cannot demand exactly one text there, because a sender without an acknowledgement may well repeat itself, and I do not want to fix a retry count that the test does not state. What must hold is that the text arrived at least once and that nothing but `AT+XYZ%` arrived. `Not(IsEmpty())` and `Each` express exactly that. The emptiness check is needed because `Each` alone accepts an empty list.

In the pass-through table, `AT+P%` and `AT+CHG_MODE=X%` are tested only with the MCU's own refusal, `-402;`. A tool that refused them itself with the same words after sending them would look identical. Letting the MCU accept them separates the two: with the state line `answer AT+P% ok;` the expected output is `ok;` and a line feed. I also add an answer that already ends in a line feed, which must not gain a second one, and a `fail,3;` answer with a carriage return and line feed, which must come through unchanged.

The BIT verdicts use only `AT#WHEELOC=0,1,500%` and only answers without a line end. The pass-through table already has a row showing that `AT#BIT%x` is treated as a single BIT case, whose answer loses its line end before it is reported. That gives two natural extensions: the verdict table applies to both commands, and the answers `0;` and `-456;` also occur with a carriage return and line feed.

For example, the MCU's answer `-456;` followed by a carriage return and line feed has no row today, so nothing states what `AT#WHEELOC=0,1,500%` should print for it. Under the new table the output must be `fail;-456;` with a single line feed, the same as for the bare answer. For `0;` with that line end the output must be `ok;` and a line feed. The `error,-502` row keeps its lower bound of 1900 ms and now applies it to both commands, which costs one more pause of that length.

The AP table sets the exit status of the `mount` stub for every row, including those for `AT+OSVER?%`, where the number means nothing. Making `mount_status` optional says which commands mount. For those commands, the stub journal must then hold a `mount` call with arguments. This matters most for status 0: `ok;` alone could also come from a tool that never called `mount`.

Both write commands now go through statuses 0, 1, 4 and 32. At present `AT+WRITEDFT%` is tried with 4 and `AT+WRITEOVER%` with 1, so a fault confined to one command and another status has no case. With status 32, `AT+WRITEOVER%` must print `fail,ret=32;`, which follows the pattern of the two existing rows. The two original combinations stay in the table.

Every row of that table also runs both without and with the MCU. The refusals are the interesting ones. Take `AT+OSVER?%` with an os-release that holds only `ID=x`. Today it is checked for `fail,NO_OS_VERSION;` with no MCU in the bench. Under the new lines it must print the same text with the MCU present, and the list of AT texts must be empty. A tool that handed the command on after failing locally would leave `AT+OSVER?%` in that list, and the case would fail.

The price is more bench runs, since several tables now run twice or have more rows. I accept that, because each extra run answers a question that no other case answers, and only the second `error,-502` case brings a deliberate wait. Nothing outside these tests has to change: the bench already records the stub calls, and `StubLines` gives them as readable text for a failure message.

@@ -22,7 +22,12 @@
 namespace {
 
 using e2e::AtTexts;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::StartsWith;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
@@ -48,14 +53,34 @@
     EXPECT_EQ(stamps, payload ? 2 : 1) << it->second;
 }
 
+// What a command must show: the tool's output, the AT texts the simulated MCU received, and
+// whether the command log repeats the output in a Result line.
+struct Expected {
+    std::string out;
+    std::vector<std::string> mcu_texts;
+    bool result_line = true;
+};
+
+// The tool ended cleanly, and its output, the MCU's journal and the command log all show what
+// was expected of the command.
+void ExpectRun(const bench::Result &r, const std::string &command, const Expected &expected) {
+    ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(AtTexts(r.mcu_journal), expected.mcu_texts);
+    ExpectCommandLog(r, command,
+                     expected.result_line ? std::optional<std::string>(expected.out)
+                                          : std::nullopt);
+}
+
 TEST(FactoryClassification, OnlyCommandsThatNeedTheMcuOpenTheLink) {
     struct Case {
         std::string command;
         std::string out;
         bool result_line;
     };
-    // No simulated MCU: a command that runs on the AP alone gives its own answer, any other
-    // ends at the link.
+    // Without the simulated MCU a command that runs on the AP alone gives its own answer, any
+    // other ends at the link. With the MCU present the AP's commands answer the same, and their
+    // text does not reach it.
     const Case cases[] = {
         {"AT+OSVER?%", "ok,0042;\n", true},
         {"AT+APID?%", "ok,12c00000-34d10000-56e20000-78f30000;\n", true},
@@ -79,17 +104,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.command);
-        bench::Result r = bench::Run(Probe(c.command, false));
+        const Expected expected = {c.out, {}, c.result_line};
+        ExpectRun(bench::Run(Probe(c.command, false)), c.command, expected);
+        if (c.out != "fail:INIT_UART\n") {
+            SCOPED_TRACE("with the MCU present");
+            ExpectRun(bench::Run(Probe(c.command, true)), c.command, expected);
+        }
+    }
+    // "AT+PS%" with a tail is still the process listing, with or without the MCU.
+    for (bool mcu : {false, true}) {
+        SCOPED_TRACE(mcu ? "AT+PS%-x with the MCU present" : "AT+PS%-x without an MCU");
+        bench::Result r = bench::Run(Probe("AT+PS%-x", mcu));
         ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
-        EXPECT_EQ(r.out, c.out);
-        ExpectCommandLog(r, c.command,
-                         c.result_line ? std::optional<std::string>(c.out) : std::nullopt);
-    }
-    // "AT+PS%" with a tail is still the process listing.
-    bench::Result r = bench::Run(Probe("AT+PS%-x", false));
-    ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
-    EXPECT_THAT(r.out, HasSubstr("PPID"));
-    ExpectCommandLog(r, "AT+PS%-x", std::nullopt);
+        EXPECT_THAT(r.out, HasSubstr("PPID"));
+        EXPECT_THAT(AtTexts(r.mcu_journal), IsEmpty());
+        ExpectCommandLog(r, "AT+PS%-x", std::nullopt);
+    }
 }
 
 TEST(FactoryPassThrough, TheMcuGetsTheExactTextAndItsAnswerIsReportedUnchanged) {
@@ -107,6 +137,12 @@
         // No row knows these: they are the MCU's, which refuses them in its own words.
         {"AT+P%", "", "-402;\n"},
         {"AT+CHG_MODE=X%", "", "-402;\n"},
+        // Where it accepts them, its answer stands: the tool adds no refusal of its own.
+        {"AT+P%", "answer AT+P% ok;\n", "ok;\n"},
+        {"AT+CHG_MODE=X%", "answer AT+CHG_MODE=X% ok,1;\n", "ok,1;\n"},
+        // A line end that the MCU sends is not doubled, and a refusal passes like any answer.
+        {"AT+XYZ%", "answer AT+XYZ% ok,7;\\n\n", "ok,7;\n"},
+        {"AT+XYZ?%", "answer AT+XYZ?% fail,3;\\r\\n\n", "fail,3;\r\n"},
         // A single BIT case: "fail;" and the answer, without the line end the answer brings.
         {"AT#BIT%x", "", "fail;-452;\n"},
     };
@@ -114,11 +150,7 @@
         SCOPED_TRACE(c.command);
         bench::RunSetup setup = Probe(c.command, true);
         setup.mcu_state = c.state;
-        bench::Result r = bench::Run(setup);
-        ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(AtTexts(r.mcu_journal), std::vector<std::string>{c.command});
-        ExpectCommandLog(r, c.command, c.out);
+        ExpectRun(bench::Run(setup), c.command, {c.out, {c.command}});
     }
 }
 
@@ -129,10 +161,7 @@
     Clock::time_point start = Clock::now();
     bench::Result r = bench::Run(setup);
     EXPECT_GE(Clock::now() - start, 5900ms);
-    ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
-    EXPECT_EQ(r.out, "fail,timeout;\n");
-    EXPECT_EQ(AtTexts(r.mcu_journal), std::vector<std::string>{"AT+XYZ%"});
-    ExpectCommandLog(r, "AT+XYZ%", r.out);
+    ExpectRun(r, "AT+XYZ%", {"fail,timeout;\n", {"AT+XYZ%"}});
 }
 
 TEST(FactoryPassThrough, AnUnacknowledgedSendIsReportedAsUnknown) {
@@ -143,6 +172,10 @@
     bench::Result r = bench::Run(setup);
     ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
     EXPECT_EQ(r.out, "fail,unknown;\n");
+    // The text did reach the MCU, perhaps more than once, and no other text did.
+    const std::vector<std::string> texts = AtTexts(r.mcu_journal);
+    EXPECT_THAT(texts, Not(IsEmpty()));
+    EXPECT_THAT(texts, Each("AT+XYZ%"));
     ExpectCommandLog(r, "AT+XYZ%", r.out);
 }
 
@@ -156,20 +189,24 @@
         {"0;", "ok;\n", false},
         {"-456;", "fail;-456;\n", false},
         {"error,-502", "fail;error,-502\n", true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.answer);
-        bench::RunSetup setup = Probe("AT#WHEELOC=0,1,500%", true);
-        setup.mcu_state = "answer AT#WHEELOC=0,1,500% " + c.answer + "\n";
-        Clock::time_point start = Clock::now();
-        bench::Result r = bench::Run(setup);
-        if (c.pause) {
-            EXPECT_GE(Clock::now() - start, 1900ms);
+        // The line end of an answer changes no verdict and is not reported.
+        {"0;\\r\\n", "ok;\n", false},
+        {"-456;\\r\\n", "fail;-456;\n", false},
+    };
+    // A case with parameters, and one that only begins like the whole sequence.
+    const std::string commands[] = {"AT#WHEELOC=0,1,500%", "AT#BIT%x"};
+    for (const std::string &command : commands) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(command + " answered " + c.answer);
+            bench::RunSetup setup = Probe(command, true);
+            setup.mcu_state = "answer " + command + " " + c.answer + "\n";
+            Clock::time_point start = Clock::now();
+            bench::Result r = bench::Run(setup);
+            if (c.pause) {
+                EXPECT_GE(Clock::now() - start, 1900ms);
+            }
+            ExpectRun(r, command, {c.out, {command}});
         }
-        ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(AtTexts(r.mcu_journal), std::vector<std::string>{"AT#WHEELOC=0,1,500%"});
-        ExpectCommandLog(r, "AT#WHEELOC=0,1,500%", c.out);
     }
 }
 
@@ -177,27 +214,39 @@
     struct Case {
         std::string command;
         std::string os_release;
-        int mount_status;
+        std::optional<int> mount_status; // the stub's exit status, for a command that mounts
         std::string out;
     };
     const Case cases[] = {
-        {"AT+OSVER?%", "ID=x\nKORVANEL_VERSION=3.1.0_0107\n", 0, "ok,0107;\n"},
-        {"AT+OSVER?%", "ID=x\n", 0, "fail,NO_OS_VERSION;\n"},
+        {"AT+OSVER?%", "ID=x\nKORVANEL_VERSION=3.1.0_0107\n", std::nullopt, "ok,0107;\n"},
+        {"AT+OSVER?%", "ID=x\n", std::nullopt, "fail,NO_OS_VERSION;\n"},
+        {"AT+WRITEDFT%", "", 0, "ok;\n"},
+        {"AT+WRITEDFT%", "", 1, "fail,ret=1;\n"},
         {"AT+WRITEDFT%", "", 4, "fail,ret=4;\n"},
+        {"AT+WRITEDFT%", "", 32, "fail,ret=32;\n"},
+        {"AT+WRITEOVER%", "", 0, "ok;\n"},
         {"AT+WRITEOVER%", "", 1, "fail,ret=1;\n"},
-        {"AT+LIST=%", "", 0, "fail,Invalid_para;\n"},
+        {"AT+WRITEOVER%", "", 4, "fail,ret=4;\n"},
+        {"AT+WRITEOVER%", "", 32, "fail,ret=32;\n"},
+        {"AT+LIST=%", "", std::nullopt, "fail,Invalid_para;\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
-        bench::RunSetup setup = Probe(c.command, false);
-        if (!c.os_release.empty()) {
-            setup.os_release = c.os_release;
+        for (bool mcu : {false, true}) {
+            SCOPED_TRACE(c.command + (mcu ? " with the MCU present" : " without an MCU"));
+            bench::RunSetup setup = Probe(c.command, mcu);
+            if (!c.os_release.empty()) {
+                setup.os_release = c.os_release;
+            }
+            if (c.mount_status) {
+                setup.stubs["mount"].exit_status = *c.mount_status;
+            }
+            bench::Result r = bench::Run(setup);
+            // The AP's answer is final, a refusal too: the MCU is not asked after it.
+            ExpectRun(r, c.command, {c.out, {}});
+            if (c.mount_status) {
+                EXPECT_THAT(r.StubLines(), Contains(StartsWith("mount ")));
+            }
         }
-        setup.stubs["mount"].exit_status = c.mount_status;
-        bench::Result r = bench::Run(setup);
-        ASSERT_TRUE(r.Exited(0)) << r.error << r.err;
-        EXPECT_EQ(r.out, c.out);
-        ExpectCommandLog(r, c.command, c.out);
     }
 }
 
